The gradient tests repeat SetColors only with the same pair of colours, so an image that kept showing its first gradient after a colour change would go unnoticed. Cover calling SetColors again with a different top or bottom colour, checking the pixels the RawImage then shows.

The check that closes the existing repeat test compares the pixels after many SetColors calls with firstPixels and expects "the same picture". That is right for repeated identical colours, but it cannot tell a freshly painted texture from one that still carries the first gradient's content. GradientRawImage promises that each SetColors call stores both colours and builds a new gradient texture, and the part of that promise a user sees is the new colours reaching the image. The fixture UIEffectsTest is an empty class, so there is no shared way to check the two rows either.

I want a separate test rather than different colours in the existing one, because that test needs an unchanged picture for its comparison. The new test changes one colour per call: white over black, then red over black, then red over blue. If all the colours changed at once, a component that decided whether to repaint by looking at just one of them could still pass. With single changes, ignoring the top colour fails at the second pair and ignoring the bottom colour fails at the third.

Take the second pair, Color::Red() over Color::Black(). The upper pixel must be (255, 0, 0, 255) and the lower one (0, 0, 0, 255). An image stuck on the first gradient would still have (255, 255, 255, 255) on top. The existing same-picture comparison accepts such a stale image, while the new test rejects it. All the channels used are exactly 0 or 1, so rounding to bytes plays no part.

The row check runs three times, so I put it in the fixture as ExpectRows, with the colours in the same top, bottom order as SetColors. It takes a label for the failure message, because black is the expected lower row for two of the pairs and the values alone would not say which call went wrong. It reads the texture through the RawImage, since that is what gets drawn, and fetches it again after each call because the previous texture is released. At the end, the test also checks that GetTopColor and GetBottomColor report the last pair.

@@ -23,7 +23,14 @@
 using Engine::Color32;
 using Engine::GameObject;
 
-class UIEffectsTest : public HelperTest {};
+class UIEffectsTest : public HelperTest {
+protected:
+    // The colours come in the order of SetColors; the lower row (y = 0) holds the bottom one.
+    static void ExpectRows(const Engine::Texture& texture, Color32 top, Color32 bottom, const char* pair) {
+        EXPECT_EQ(texture.GetPixel32(0, 1), top) << pair << ", upper row";
+        EXPECT_EQ(texture.GetPixel32(0, 0), bottom) << pair << ", lower row";
+    }
+};
 
 TEST_F(UIEffectsTest, TheGradientIsABottomAndATopPixelFilteredAndClamped) {
     GameObject& object = GameObject::Create("Gradient");
@@ -68,6 +75,21 @@
     EXPECT_EQ(raw.GetTexture().use_count(), 2) << "the image and the component's last texture, nothing else";
     const auto pixels = raw.GetTexture()->Pixels32();
     EXPECT_EQ(std::vector<Color32>(pixels.begin(), pixels.end()), firstPixels) << "the same picture";
+}
+
+// Changes one colour per call, so a repaint that looked at only one of the two would show.
+TEST_F(UIEffectsTest, ALaterSetColorsRepaintsTheImageWhicheverColourChanged) {
+    GameObject& object = GameObject::Create("Gradient");
+    auto& raw = object.AddComponent<Engine::RawImage>();
+    auto& gradient = object.AddComponent<UI::GradientRawImage>();
+    gradient.SetColors(Color::White(), Color::Black());
+    ExpectRows(*raw.GetTexture(), Color32(255, 255, 255, 255), Color32(0, 0, 0, 255), "white over black");
+    gradient.SetColors(Color::Red(), Color::Black());
+    ExpectRows(*raw.GetTexture(), Color32(255, 0, 0, 255), Color32(0, 0, 0, 255), "red over black");
+    gradient.SetColors(Color::Red(), Color::Blue());
+    ExpectRows(*raw.GetTexture(), Color32(255, 0, 0, 255), Color32(0, 0, 255, 255), "red over blue");
+    EXPECT_EQ(gradient.GetTopColor(), Color::Red());
+    EXPECT_EQ(gradient.GetBottomColor(), Color::Blue());
 }
 
 // Builds one light per test and reads its alpha from the image beside it.
